`corvane check --since` accepts any text as the commit. An abbreviated id, a branch name or a mistyped value starts a full synchronisation and is then most likely answered with "update-available", because it cannot equal the 40-digit id the clone stands at. A script that stores a short id would therefore see an update on every run and never learn why.

A non-empty value that is not a full commit id should be refused as bad usage before the check starts, with a message saying what is wrong with it. Full ids in capitals should work, empty values should stay accepted, and the help should state the expected form.

At present the `--since` value goes straight from the parser into `sinceCommit`, with nothing between `isSet` and the assignment. The option's help text only calls it "The commit the host remembered.", so neither the code nor the help tells a caller that the exact form matters.

The form does matter. The service compares the clone's HEAD commit with the one it is given, and it reports up to date only when the clone stands at exactly that commit. The id it hands out for an update is the full 40-digit one in lower case. The comparison is probably plain string equality, so an abbreviated id can never match, even when it names the right commit. The wrong answer looks like a valid one, which is worse than a failure: the caller acts on an update that does not exist.

Take `--since 3f2a9c1` while the clone stands at a commit whose id begins with those seven digits. Under the present lines `sinceCommit` becomes `3f2a9c1`, the clone is synchronised, and the likely output is "update-available" followed by the full id, with a successful status. Under the new lines the command stops before the check with "--since takes a commit's full 40-digit id, but '3f2a9c1' has length 7". With `--since HEAD` the end of the message becomes "'HEAD' is not hexadecimal", since H is not a hexadecimal digit.

I considered resolving abbreviations and names against the clone instead of refusing them. That belongs to the service, which takes a plain commit string, and a name like HEAD would be meaningless here anyway: after the synchronisation it would always name the commit the clone stands at. The command's documented contract is that the host stores the id it was given and passes it back, so checking for that form is enough. It is also cheap and needs no repository access.

The check belongs in `runCheck`, right where the option is read, because a malformed option is a mistake in the command line and not a failed check. `CommandLine::usageError` already exists for this: it prints the usage line with a reason and returns `badUsage`, which is 2. A script can then tell a wrong argument from a check that could not be completed, which exits with 1. Refusing this early also means that nobody waits for a network transfer just to learn about a typo.

Two reasons are worth telling apart, so `commitIdProblem` returns the text that completes the sentence, or `std::nullopt` when the value is sound. It tests the characters before the length, because for a branch name the length is beside the point. I keep the digit test to ASCII 0 to 9 and a to f in either case, since a general Unicode digit test would also accept digits that no commit id contains. The value itself may contain a percent sign, so I pass all three texts to a single `arg` call, which does not substitute again inside text it has already inserted.

Capitals are a different matter from a wrong length. Forty hexadecimal digits in upper case still identify one commit completely, so refusing them would be pedantic. I convert the value with `toLower()` before it reaches the service, whose own ids are lower case. An upper-case copy of the current id can then be recognised as up to date, and a value that is already lower case is unaffected.

The empty value needs care. A script that always writes `--since "$commit"` passes an empty string on its first run, when it has nothing stored yet, and that is reasonable use. Today `sinceCommit` then holds an empty string rather than no value. I leave that as it is: the form check is skipped for an empty value, and lower-casing an empty string yields an empty string. The help changes in two places, the option's own description and the sentence about the printed id, so that the output and the expected input are described as the same form.

Tests should pin down that a 7-digit id, a 41-digit hexadecimal value and `HEAD` each return 2 with their own reason on stderr and nothing on stdout. They should also cover the clone's current id in lower and in upper case, both answered with "up-to-date", and an empty `--since`, which must still reach the check. A 40-character value with one letter outside a to f is worth a case too, because the length test alone would let it through.

@@ -7,21 +7,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
 namespace corvane::cli {
 
+namespace {
+
+// The digits of a commit's full id, as the check prints it.
+constexpr qsizetype commitIdLength = 40;
+
+// ASCII only: QChar's own digit test also takes the digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// What keeps the value from being a commit's full id, worded to follow the quoted value in a
+// message; empty when it is one.
+std::optional<QString> commitIdProblem(const QString& value)
+{
+    if (!std::all_of(value.cbegin(), value.cend(), isHexDigit))
+        return QStringLiteral("is not hexadecimal");
+    if (value.size() != commitIdLength)
+        return QStringLiteral("has length %1").arg(value.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 // Parses the options, runs the check in the background while the event loop turns, prints the
-// outcome and returns the exit status.
+// outcome and returns the exit status. A malformed --since is bad usage and starts no check: it
+// could never equal the clone's commit, and would pass for an update every time.
 int runCheck(const QStringList& arguments)
 {
     CommandLine commandLine(QStringLiteral("check"), QStringLiteral("--remote URL --clone DIR [--branch NAME] [--since COMMIT]"),
                             QStringLiteral("Synchronises the clone and tells whether the theme repository moved on "
                                            "since a commit: prints 'up-to-date' or 'update-available' and the "
-                                           "commit's 40-digit id."));
+                                           "commit's 40-digit id, the form --since takes."));
     commandLine.addLocations(true, true, false);
-    const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("The commit the host remembered."),
+    const QCommandLineOption since(QStringLiteral("since"),
+                                   QStringLiteral("The commit the host remembered, as its full 40-digit id."),
                                    QStringLiteral("COMMIT"));
     commandLine.parser().addOption(since);
     // A returned status means parsing already ended the run, for example on help or an error, and
@@ -35,8 +63,17 @@
 
     // Left empty when --since is not given.
     std::optional<QString> sinceCommit;
-    if (commandLine.parser().isSet(since))
-        sinceCommit = commandLine.parser().value(since);
+    if (commandLine.parser().isSet(since)) {
+        const QString value = commandLine.parser().value(since);
+        // A script that remembers no commit yet may pass an empty value, which is no mistake.
+        if (!value.isEmpty()) {
+            if (const std::optional<QString> problem = commitIdProblem(value))
+                return commandLine.usageError(QStringLiteral("--since takes a commit's full %1-digit id, but '%2' %3")
+                                                  .arg(QString::number(commitIdLength), value, *problem));
+        }
+        // The service's ids are lower-case.
+        sinceCommit = value.toLower();
+    }
 
     // Stays failed unless the callback sets it.
     int exitStatus = failed;
